The retransmission tests check the engine's settings but not what happens when it is switched on or off at run time. Cover that: an engine created disabled resends its waiting item once turned on. A stopped engine goes quiet but keeps its item, later sends only the resends still left, and leaves out an item deleted meanwhile. Otherwise a restart could lose or repeat requests without a test failing.

RetransmissionOptionsAtEngineCreation currently ends by checking that MaxRetries is still 7 and that Client->Retransmissions() returns the same engine. It stops there, although the engine also has a run-time switch. The contract of SetEnabled is that true starts the timer, replacing a stopped one, while false stops it and leaves queued items in place until they are deleted or the engine is destroyed. An application that pauses resending relies on that, and probably no current check would notice if a restart forgot the queue.

I want two checks because there are two ways into the switched-on state. The first belongs at the end of RetransmissionOptionsAtEngineCreation, where the engine and its peer already exist. Calling SetEnabled(true) there must make the "idle" item reach the peer. I wait for at least one copy rather than an exact number, because the item keeps resending on a growing timeout and the exact count at that moment says nothing about the switch. The second check needs an engine that has already run, so it gets its own test with fresh options. Extending the first test to cover it would mix the rule about late options with the pause behaviour.

For the pause I use an RTO of 100 and MaxRetries of 4. MaxRetries counts the caller's own send, so an item added without a WriteData is resent 3 times and then dropped. After the first resend the timeout is 200 ms, and after the second it is 400 ms. If SetEnabled(false) did nothing, further copies would be due roughly 200 and 600 ms after the first one. The test sleeps 200 ms, takes the count, and compares it again 700 ms later, so the copy due at about 600 ms would fall inside that window and fail the comparison.

The first 200 ms sleep is there because stopping the timer may not wait for a tick that is already running. Taking the count immediately could therefore catch one legitimate late datagram and make the test flaky. For the same reason I do not assert that exactly one copy arrived before the pause. The total after the restart is the stable figure: "kept" must arrive 3 times. A queue lost at the stop would already fail the check that Count is 1, and a retry counter reset by the restart would push the total above 3.

While the engine is stopped, the test also adds "deleted" and removes it again. DeleteItem must return true, and the peer must have 0 copies of that payload at the end. Waiting for Count to reach 0 is enough before reading the totals, because the last resend goes out a full 800 ms timeout before the item is dropped. Only the tests change, and the existing checks on the options stay as they are.

@@ -561,6 +561,10 @@
   EXPECT_EQ(engine->MaxRetries(), 7);
   // Retransmissions() hands back the same engine instead of making a new one from the new options.
   EXPECT_EQ(Client->Retransmissions(), engine);
+  // The engine's own switch still works: once it is on, the item kept so far is resent.
+  engine->SetEnabled(true);
+  EXPECT_TRUE(engine->Enabled());
+  ASSERT_TRUE(WaitUntil([&] { return peer.ReceivedOf("idle").size() >= 1; }));
 }
 
 TEST_F(udp_client_component, FewMaxRetriesSendOnlyTheFirst) {
@@ -587,6 +591,36 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(peer.ReceivedOf("once").size(), 1u);
   }
+}
+
+// A stopped engine keeps its items and the tries they have used: after the restart an item gets
+// only the resends it has left, and one deleted during the pause is not sent at all.
+TEST_F(udp_client_component, StoppedEngineKeepsItsItemsForARestart) {
+  Client->SetNotifyEvents(neNoSync);
+  // There is no WriteData here, so MaxRetries 4 gives 3 copies, before and after the pause together.
+  EnableRetransmissions(100, 4);
+  TPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  Client->SetPort(peer.Port());
+  auto* engine = Client->Retransmissions();
+  engine->AddItem("kept", Bytes("kept"));
+  ASSERT_TRUE(WaitUntil([&] { return peer.Count() >= 1; }));
+  engine->SetEnabled(false);
+  EXPECT_FALSE(engine->Enabled());
+  engine->AddItem("deleted", Bytes("deleted"));
+  EXPECT_TRUE(engine->DeleteItem("deleted"));
+  // A tick in progress may still finish, so the count is taken after a short pause. A running
+  // engine would send the third copy about 600 ms after the first, within the second sleep.
+  std::this_thread::sleep_for(200ms);
+  const size_t settled = peer.Count();
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(peer.Count(), settled);
+  EXPECT_EQ(engine->Count(), 1);
+  engine->SetEnabled(true);
+  EXPECT_TRUE(engine->Enabled());
+  ASSERT_TRUE(WaitUntil([&] { return engine->Count() == 0; }));
+  EXPECT_EQ(peer.ReceivedOf("kept").size(), 3u);
+  EXPECT_EQ(peer.ReceivedOf("deleted").size(), 0u);
 }
 
 // The STUN client's pattern: a response read on the read thread cancels its retransmission
